ConvexShape already has a `radius`, but the geometry tests ignore it unless the shape is a circle. A polygon whose `radius` is set is still treated as having sharp corners, so there is no way to describe a rounded box.

Please make a polygon with a positive `radius` behave as the polygon grown outward by that distance, with round corners. This should hold for its bounding box, point containment, distance, overlap with circles and with other polygons, and circle casts. Polygons with a `radius` of 0 must give the same results as today.

ConvexShape carries one `radius` for both kinds of shape, and its default is 0. The polygon code never reads it. `ContainsPoint` rejects a point as soon as it lies beyond one edge, `DistanceToPoint` returns the raw distance to the nearest edge, and `Aabb` covers only the vertices. In `CircleCast`, the polygon branch grows the target by the moving radius alone. A caller who sets `radius` on a polygon therefore gets the sharp polygon back, with no sign that the value was ignored.

The natural meaning is the one a circle already has: the shape covers every point within `radius` of its core. For a circle the core is the centre, and for a polygon it is the polygon described by the vertices. That needs no new field and no new signature. It is also safe for existing callers, because the factories leave `radius` at 0 for polygons, and I expect that nothing else sets it on one today. I still want to check this where PhysicsModule builds its world shapes.

One alternative is to approximate the round corners with extra vertices. ConvexShape holds at most 8 vertices, so a box would get only two per corner, and the result would be neither round nor exact. These functions are meant to be exact tests, so I prefer to keep the vertices as they are and account for the radius in the arithmetic.

Containment and distance both need the distance to the bare outline, so that loop moves out of `DistanceToPoint` into a helper, `OutlineDistance`. `ContainsPoint` keeps its edge test. When a point lies beyond an edge, the answer now depends on whether the radius is positive and the outline is within it. `DistanceToPoint` subtracts the radius and stops at 0. Take a box of size 1 centred at the origin, with `radius` 0.25. The point (0.7, 0) is 0.2 from the right edge, so today it is outside at distance 0.2. With the new lines it is contained and its distance is 0. The point (0.7, 0.7) is about 0.283 from the corner, so it stays outside, at a distance of about 0.033.

Overlap between a circle and a polygon needs no new code, because both of those branches compare `DistanceToPoint` with the circle's radius, and that distance now includes the rounding. Overlap between two polygons is the harder case. It relies on `SeparatedOnAxes`, which looks for a gap along edge normals. The tempting shortcut is to widen each projection by the radius, but that is wrong near corners, where the true distance can be longer than the gap along any edge normal.

Two such boxes show the error, one at the origin and one centred at (1.4, 1.4), each with `radius` 0.25. Along either axis the gap is 0.4, which is less than the combined radius of 0.5, so widened projections would report an overlap. The nearest corners are (0.5, 0.5) and (0.9, 0.9), about 0.566 apart, so the rounded shapes do not meet. I therefore keep the axis test for the bare polygons and return true when it finds no gap. Only when there is a gap do I measure the real distance and compare it with the sum of the radii plus `kTouchEpsilon`. With the second box at (1.4, 0), the distance is 0.4, and the answer changes from false to true.

For two convex polygons that are apart, the closest pair of points always includes a vertex of one of them. The minimum distance from the vertices of each polygon to the outline of the other is therefore exact. The vertex may belong to either polygon, so `CornerDistance` has to be called in both directions. If both radii are 0, `Overlaps` returns false before any of this work, which is the present answer for separated polygons.

In `CircleCast`, the shifted edges and the corner circles must both use the sum of the two radii, because changing only one of them would leave gaps or steps at the corners. For a circle of radius 0.5 starting at (-5, 0) and moving along (1, 0) towards the same rounded box, the left edge is shifted to x = -1 today, which gives a distance of 4. With the new lines it is shifted to x = -1.25, and the distance is 3.75. The contact point should still step back by the moving radius alone, and I need to confirm that it does.

`Aabb` matters as much as the exact tests. PhysicsModule calls it to obtain bounds before it runs `Overlaps`, so a box that ignored the radius could exclude shapes that really touch. Adding the radius on every side gives the tight bounds, and for the example box they grow from ±0.5 to ±0.75. A polygon with fewer than three vertices still contains no point, whatever its radius, because that check now comes first in `ContainsPoint`.

Tests should pin down the values above: the two points, the diagonal and the side-by-side box pairs, the cast distance and the bounds. The diagonal pair matters most, since it is the one that widened projections would get wrong. A cast that enters at a rounded corner is also worth covering, because it exercises the corner circles rather than an edge. Each case should be repeated with `radius` 0, to show that sharp polygons behave as before.

@@ -4,6 +4,9 @@
  * Polygons carry a unit normal per edge that points outward only when the vertices run
  * counter-clockwise, and the containment and cast tests depend on that. The overlap and cast tests
  * allow the same small touch tolerance, so shapes that just meet count as touching.
+ * A polygon whose radius is above 0 is rounded: it covers every point within that distance of the
+ * bare polygon its vertices describe. Polygon and Box leave the radius at 0, which means sharp
+ * corners; callers set it on the result.
  */
 #include "engine/physics/ShapeGeometry.hpp"
 
@@ -26,6 +29,25 @@
   // A segment of zero length is treated as the point a, which avoids dividing by zero.
   float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return (p - (a + ab * t)).Length();
+}
+
+// Distance from p to the nearest edge of the bare polygon, leaving out its rounding radius. Points
+// inside get a positive distance too, so callers must rule those out first.
+float OutlineDistance(const ConvexShape& s, Vector2 p) {
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < s.count; ++i)
+    best = std::min(best, SegmentDistance(p, s.vertices[static_cast<size_t>(i)],
+                                          s.vertices[static_cast<size_t>((i + 1) % s.count)]));
+  return best;
+}
+
+// Smallest distance from a corner of a to the outline of b. The closest points of two polygons that
+// are apart always include a corner, but it can belong to either one, so callers must also ask with
+// the arguments swapped.
+float CornerDistance(const ConvexShape& a, const ConvexShape& b) {
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < a.count; ++i) best = std::min(best, OutlineDistance(b, a.vertices[static_cast<size_t>(i)]));
+  return best;
 }
 
 // Smallest t >= 0 where origin + t*dir meets the circle, or a negative value.
@@ -115,6 +137,9 @@
     min = {std::min(min.x, v.x), std::min(min.y, v.y)};
     max = {std::max(max.x, v.x), std::max(max.y, v.y)};
   }
+  // A rounded polygon reaches past its outermost corners by its radius.
+  min -= Vector2{radius, radius};
+  max += Vector2{radius, radius};
 }
 
 std::vector<Vector2> ShapeGeometry::ConvexHull(std::vector<Vector2> pts) {
@@ -222,21 +247,21 @@
 
 bool ShapeGeometry::ContainsPoint(const ConvexShape& s, Vector2 p) {
   if (s.isCircle) return (p - s.center).SqrLength() <= s.radius * s.radius;
-  for (int i = 0; i < s.count; ++i)
-    if (Vector2::Dot(s.normals[static_cast<size_t>(i)], p - s.vertices[static_cast<size_t>(i)]) > 0) return false;
-  // Without this check a shape with no edges would contain every point, since the loop has nothing
-  // to reject it.
-  return s.count >= 3;
+  // Without this check a shape with no edges would contain every point, since the loop below has
+  // nothing to reject it.
+  if (s.count < 3) return false;
+  for (int i = 0; i < s.count; ++i) {
+    // A point beyond an edge of the bare polygon can still lie within the rounding.
+    if (Vector2::Dot(s.normals[static_cast<size_t>(i)], p - s.vertices[static_cast<size_t>(i)]) > 0)
+      return s.radius > 0 && OutlineDistance(s, p) <= s.radius;
+  }
+  return true;
 }
 
 float ShapeGeometry::DistanceToPoint(const ConvexShape& s, Vector2 p) {
   if (s.isCircle) return std::max(0.0f, (p - s.center).Length() - s.radius);
   if (ContainsPoint(s, p)) return 0;
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < s.count; ++i)
-    best = std::min(best, SegmentDistance(p, s.vertices[static_cast<size_t>(i)],
-                                          s.vertices[static_cast<size_t>((i + 1) % s.count)]));
-  return best;
+  return std::max(0.0f, OutlineDistance(s, p) - s.radius);
 }
 
 bool ShapeGeometry::Overlaps(const ConvexShape& a, const ConvexShape& b) {
@@ -246,9 +271,14 @@
   }
   if (a.isCircle) return DistanceToPoint(b, a.center) <= a.radius + kTouchEpsilon;
   if (b.isCircle) return DistanceToPoint(a, b.center) <= b.radius + kTouchEpsilon;
-  // Two convex polygons are apart exactly when an edge normal of one of them shows a gap, so both
-  // sets are tried.
-  return !SeparatedOnAxes(a, b) && !SeparatedOnAxes(b, a);
+  // Two bare convex polygons are apart exactly when an edge normal of one of them shows a gap, so
+  // both sets are tried. The radii play no part in this step.
+  if (!SeparatedOnAxes(a, b) && !SeparatedOnAxes(b, a)) return true;
+  // Rounding bridges a gap of up to both radii. Widening the projections instead would be wrong near
+  // corners, where the true distance can be longer than the gap along any edge normal.
+  float reach = a.radius + b.radius;
+  if (reach <= 0) return false;
+  return std::min(CornerDistance(a, b), CornerDistance(b, a)) <= reach + kTouchEpsilon;
 }
 
 bool ShapeGeometry::CircleCast(const ConvexShape& target, Vector2 origin, float radius, Vector2 dir,
@@ -270,15 +300,17 @@
     best = t;
     bestNormal = (origin + dir * t - target.center).Normalized();
   } else {
-    // The circle's centre against the polygon grown by the radius: shifted edges plus corner arcs.
+    // The circle's centre against the polygon grown by the moving radius and its own rounding:
+    // shifted edges plus corner arcs.
+    const float reach = target.radius + radius;
     for (int i = 0; i < target.count; ++i) {
       Vector2 n = target.normals[static_cast<size_t>(i)];
       float approach = Vector2::Dot(dir, n);
       // An edge facing along the travel cannot be where the circle enters; skipping zero also
       // protects the division below.
       if (approach >= 0) continue;
-      Vector2 a = target.vertices[static_cast<size_t>(i)] + n * radius;
-      Vector2 b = target.vertices[static_cast<size_t>((i + 1) % target.count)] + n * radius;
+      Vector2 a = target.vertices[static_cast<size_t>(i)] + n * reach;
+      Vector2 b = target.vertices[static_cast<size_t>((i + 1) % target.count)] + n * reach;
       float t = Vector2::Dot(a - origin, n) / approach;
       if (t < 0 || t >= best) continue;
       Vector2 p = origin + dir * t;
@@ -292,7 +324,7 @@
     }
     for (int i = 0; i < target.count; ++i) {
       Vector2 v = target.vertices[static_cast<size_t>(i)];
-      float t = RayCircle(origin, dir, v, radius);
+      float t = RayCircle(origin, dir, v, reach);
       if (t < 0 || t >= best) continue;
       best = t;
       bestNormal = (origin + dir * t - v).Normalized();
